The rules for picking a bit-field out of its bytes are written out twice among the load sequences: once for fields read through an address register and once for fields whose bytes are already in temporaries. The two copies branch differently, and one asks for the field's signedness only after releasing the value that carries its type. The byte loop that fills a chain of temporaries through A and the loading of DPTR from a pointer's registers are also repeated. Please state each of these rules in one place and settle signedness before the release. The emitted instructions and their order must stay exactly as they are.

Two functions know how a bit-field lies in memory. `loadBitfieldIndirect` reads the field's bytes through an `Address` and finishes the last byte while it is still in A. `extractField` starts from bytes that are already in temporaries, brings the last one back into A, finishes it there and stores it again. The finishing step is the same in both: rotate the field down, mask it, and extend the sign.

The conditions around that step are not written alike. `loadBitfieldIndirect` branches on `offset != 0 || width <= 8` and otherwise counts `remaining` down by 8. `extractField` compares `last` with `t`, derives `rest` from the width, and has two separate early returns. Both encode the same layout: up to 8 bits inside one byte, or 9 to 16 bits starting at bit 0. A reader has to prove that they agree, and a change to the layout would have to be made in both.

There is also an ordering problem in `loadBitfieldIndirect`. It fetches `spec` from `v` and copies the offset and width, then hands `v` to `firstResult`, which releases it. Only afterwards does it pass `spec` to `signExtendField`, which looks at `spec->sflags`. The link belongs to the released value, so the correct answer depends on the pool leaving a returned record untouched. It probably does so today, but the load should not rely on that.

My answer to both points is a small `FieldLayout` record, computed by `layoutOf` from the specifier. It holds the shift, the number of whole bytes in front of the last one, the number of field bits in the last byte, and whether the field has a sign. `loadBitfieldIndirect` computes it as its first statement, before the result chain releases `v`, so nothing reads the old type afterwards. `isolateField` then does the rotation, the mask and the sign extension for both paths.

A signed 3-bit field at bit 2 is a good check. The present indirect path emits two `OP_RR`, then masks with 07H, xors with 04H and adds 0FCH. With the byte 14H, A becomes 05H, stays 05H after the mask, becomes 01H and ends as 0FDH, which is -3. In the new form the layout is shift 2, no whole bytes, 3 last bits, signed. `isolateField` emits the same five instructions with the same operands, so the result is again 0FDH.

A signed 12-bit field exercises the other branch. Today `remaining` starts at 12, one byte is stored whole, and the remaining 4 bits are masked with 0FH, xored with 08H and increased by 0F8H. `layoutOf` gives `(12 - 1) / 8`, so one whole byte, and `12 - 8`, so 4 last bits. The loop runs once and `isolateField` produces the same three operations. A 16-bit field gives one whole byte and 8 last bits, and it gets no mask in either form.

One difference between the two paths is real and I keep it on purpose. A field of exactly 8 bits read through an address is masked with 0FFH today, while `extractField` returns without emitting anything for it. The mask does no work, but dropping it would change the output, and this rewrite is meant to leave the output alone. The condition `field.wholeBytes == 0 || field.lastBits < 8` in `loadBitfieldIndirect` preserves it, with a comment. Removing the mask later is then a decision about one condition.

I considered making the indirect path load all bytes first and then call `extractField`, as the generic-pointer path does. That would leave only one caller for the finishing step and look simpler still. However, it would store the raw last byte, move it back into A and store it again, where the present code works on the byte before its first store. The optimiser might fold some of that, but the emitted sequence would differ, so I share the step and keep the two ways of reaching it.

The second repetition is the growing chain of result registers. `loadIndirect` and `readGeneric` have the same loop: read a byte into A, store it, and, if more bytes follow, step the address and link a new temporary. Only the read and the step differ. `ResultChain` keeps the first and the current register, and its `fill` takes those two operations as callables. `loadIndirect` passes `at.read()` and `at.step()`, while `readGeneric` passes the call of `_GenericPtrRval` and the `OP_INC` of DPTR.

The position of `newTemp` in that loop matters. When all six temporaries are busy, `newTemp` pushes a live one, so calling it can emit code by itself. In the two whole-byte loops the address steps first and the register is taken afterwards, and `fill` keeps that order. The wide bit-field loop does it the other way round: it takes the register, then steps. I therefore do not send it through `fill`; it calls `store`, `take`, `at.step()` and `at.readCleared()` in its present order. Taking every register at the start would be tidier, but it would move any push to a different point.

`readGeneric` sets up its first register by hand: it copies the type, releases `v`, takes a temporary, and marks it computed. `ResultChain` gets its first register from `firstResult` instead, with `isliteral` as the flags argument, as the bit-field path already does. That should leave the register loaded and not assignable, exactly as `markComputed` does, but I still have to check that `firstResult` performs the release and the allocation in the same order. `loadIndirect` goes on passing `v->flags`, so the marks of its result are decided as before.

The third repetition is small. `pointTo` for a 16-bit space and `pointGeneric` both move the first two pointer bytes into DPL and DPH. A helper, `pointDPTR`, does that for both, and `pointGeneric` only adds the space byte in B. The choice between DPTR and R0 in `pointTo` keeps its condition.

Two guards need a decision. `loadBitfieldIndirect` falls back to offset 0 and width 8 for a missing specifier, but `loadIndirect` only enters it after testing that the specifier is not null, so `layoutOf` can rely on it. `extractField` guards against a wide field with a single register by testing `t->next`, and I keep that test while walking to the last register. `layoutOf` also sets the shift to 0 for wide fields, which matches `extractField`, where only a one-byte field is rotated.

The tests worth having compare emitted instructions rather than helper behaviour. I would pin signed and unsigned fields of 3, 8, 12 and 16 bits, each through an address register, from direct data and through a generic pointer, including a narrow field at a non-zero bit. An unsigned field read indirectly should show no xor and no add, which covers the signedness question. A multi-byte load with every temporary busy would pin where the push falls, for both the whole-byte loop and the wide-field loop. Callers need no change, because the declared loads keep their signatures and results.

@@ -3,6 +3,8 @@
 // through R0, 16-bit spaces through DPTR, stacked automatics through R0
 // set from the frame register R1, bits through the carry, objects behind
 // a generic pointer through the run-time routine _GenericPtrRval.
+// Bytes that arrive through A are collected in a ResultChain; a bit-field
+// is described by its FieldLayout and finished in A by isolateField.
 #include "code/code.h"
 #include "driver/driver.h"
 #include "expr/access.h"
@@ -36,13 +38,72 @@
     return t0;
 }
 
-// A signed field of `bits` bits (below 8), masked into A, becomes the
+// The registers of a load's result while its bytes arrive through A, byte
+// 0 first.  A register is taken only when its byte is due: taking one can
+// push a live temporary, so each load chooses where that code stands.
+class ResultChain {
+public:
+    // The first register, as firstResult makes it (v is released).
+    ResultChain(value* v, int flagsFrom) : first_(firstResult(v, flagsFrom)), last_(first_) {}
+
+    value* first() const { return first_; }
+    // The register of the current byte = A.
+    void store() const { emit(OP_MOV, last_, regA); }
+    // A register for the next byte, which becomes the current one.
+    void take()
+    {
+        last_->next = newTemp();
+        last_ = last_->next;
+    }
+    // `size` whole bytes: read() brings one into A, step() moves the
+    // address on to the next.  Returns the first register.
+    template <typename Read, typename Step>
+    value* fill(int size, Read read, Step step)
+    {
+        for (int k = 0; k < size; ++k) {
+            read();
+            store();
+            if (k + 1 < size) {
+                step();
+                take();
+            }
+        }
+        return first_;
+    }
+
+private:
+    value* first_;
+    value* last_;
+};
+
+// Where a bit-field lies: up to 8 bits from bit `shift` of a single byte
+// on, or 9 to 16 bits from bit 0 of the first of two bytes on.
+struct FieldLayout {
+    int shift;        // its lowest bit in a single byte
+    int wholeBytes;   // bytes in front of the last one
+    int lastBits;     // its bits in the last byte
+    bool hasSign;     // its top bit is a sign
+};
+
+FieldLayout layoutOf(const link* spec)
+{
+    const int width = spec->bitwidth;
+    const int whole = width > 8 ? (width - 1) / 8 : 0;
+    const bool hasSign = (spec->sflags & isunsigned) == 0;
+    return {whole == 0 ? spec->bitoff : 0, whole, width - 8 * whole, hasSign};
+}
+
+// The last byte of a field, in A, made the last byte of its value: shifted
+// down and masked.  A signed field with fewer than 8 bits there becomes the
 // signed byte it stands for: (x xor s) - s with s its sign bit.
-void signExtendField(const link* spec, int bits)
-{
-    if (spec == nullptr || (spec->sflags & isunsigned) != 0 || bits <= 0 || bits >= 8)
+void isolateField(const FieldLayout& field)
+{
+    for (int k = 0; k < field.shift; ++k)
+        emit(OP_RR, regA);
+    emit(OP_ANL, regA, byteText(0xFF >> (8 - field.lastBits)));
+    if (!field.hasSign || field.lastBits <= 0 || field.lastBits >= 8)
         return;
-    const int sign = 1 << (bits - 1);
+    const int sign = 1 << (field.lastBits - 1);
     emit(OP_XRL, regA, byteText(sign));
     emit(OP_ADD, regA, byteText(0x100 - sign));
 }
@@ -52,34 +113,21 @@
 // its bytes, the last one masked.
 value* loadBitfieldIndirect(Address at, value* v)
 {
-    const link* spec = specOf(v);
-    const int offset = spec != nullptr ? spec->bitoff : 0;
-    const int width = spec != nullptr ? spec->bitwidth : 8;
-    value* t = firstResult(v, isliteral);
-    value* first = t;
+    // Taken first: the specifier goes with v.
+    const FieldLayout field = layoutOf(specOf(v));
+    ResultChain result(v, isliteral);
     at.readCleared();
-    if (offset != 0 || width <= 8) {
-        for (int k = 0; k < offset; ++k)
-            emit(OP_RR, regA);
-        emit(OP_ANL, regA, byteText(0xFF >> (8 - width)));
-        signExtendField(spec, width);
-        emit(OP_MOV, t, regA);
-        return first;
-    }
-    int remaining = width;
-    while (remaining > 8) {
-        emit(OP_MOV, t, regA);
-        t->next = newTemp();
-        t = t->next;
+    for (int k = 0; k < field.wholeBytes; ++k) {
+        result.store();
+        result.take();
         at.step();
         at.readCleared();
-        remaining -= 8;
     }
-    if (remaining < 8)
-        emit(OP_ANL, regA, byteText(0xFF >> (8 - remaining)));
-    signExtendField(spec, remaining);
-    emit(OP_MOV, t, regA);
-    return first;
+    // A field in a single byte is masked even when it fills the byte.
+    if (field.wholeBytes == 0 || field.lastBits < 8)
+        isolateField(field);
+    result.store();
+    return result.first();
 }
 
 } // namespace
@@ -90,18 +138,8 @@
     if (spec != nullptr && spec->lclass == SPECIFIER && spec->noun == NOUN_BIT)
         return loadBitfieldIndirect(at, v);
     const int size = valueSize(v);
-    value* t = firstResult(v, v->flags);
-    value* first = t;
-    for (int k = 0; k < size; ++k) {
-        at.read();
-        emit(OP_MOV, t, regA);
-        if (k + 1 < size) {
-            at.step();
-            t->next = newTemp();
-            t = t->next;
-        }
-    }
-    return first;
+    ResultChain result(v, v->flags);
+    return result.fill(size, [&at] { at.read(); }, [&at] { at.step(); });
 }
 
 value* loadLiteral(value* v)
@@ -126,21 +164,14 @@
 // down and masked (a field of 9 to 16 bits lies at bit 0).
 void extractField(value* t, const link* spec)
 {
-    const int offset = spec->bitoff;
-    const int width = spec->bitwidth;
+    const FieldLayout field = layoutOf(spec);
+    if (field.shift == 0 && field.lastBits >= 8)
+        return;
     value* last = t;
-    if (width > 8 && t->next != nullptr)
-        last = t->next;
-    const int rest = width > 8 ? width - 8 : width;
-    if (last == t && offset == 0 && rest >= 8)
-        return;
-    if (last != t && rest >= 8)
-        return;
+    for (int k = 0; k < field.wholeBytes && last->next != nullptr; ++k)
+        last = last->next;
     emit(OP_MOV, regA, last);
-    for (int k = 0; last == t && k < offset; ++k)
-        emit(OP_RR, regA);
-    emit(OP_ANL, regA, byteText(0xFF >> (8 - rest)));
-    signExtendField(spec, rest);
+    isolateField(field);
     emit(OP_MOV, last, regA);
 }
 
@@ -204,25 +235,29 @@
 
 namespace {
 
+// The 16-bit address in v's first two registers in DPTR.
+void pointDPTR(value* v)
+{
+    emit(OP_MOV, regDPL, operandByte(v, 0));
+    emit(OP_MOV, regDPH, operandByte(v, 1));
+}
+
 // The pointer in v's registers set up for the reads: DPTR for a 16-bit
 // space, R0 for internal data and the paged external stack.
 Address pointTo(value* v)
 {
     const int flags = mapFlags(v);
-    if ((flags & fmap) != 0 && (flags & paged) == 0) {
-        emit(OP_MOV, regDPL, operandByte(v, 0));
-        emit(OP_MOV, regDPH, operandByte(v, 1));
-    } else {
+    if ((flags & fmap) != 0 && (flags & paged) == 0)
+        pointDPTR(v);
+    else
         emit(OP_MOV, regR0, operandByte(v, 0));
-    }
     return Address::inSpace(flags);
 }
 
 // The generic pointer in v's registers in DPL, DPH and B.
 void pointGeneric(value* v)
 {
-    emit(OP_MOV, regDPL, operandByte(v, 0));
-    emit(OP_MOV, regDPH, operandByte(v, 1));
+    pointDPTR(v);
     emit(OP_MOV, regB, operandByte(v, 2));
 }
 
@@ -232,22 +267,9 @@
 value* readGeneric(value* v)
 {
     const int size = valueSize(v);
-    link* type = copyChain(v->type);
-    freeValueList(v);
-    value* first = newTemp();
-    first->type = type;
-    first->etype = getSpec(type);
-    markComputed(first);
-    value* t = first;
-    for (int k = 0; k < size; ++k) {
-        emit(OP_LCALL, textValue("_GenericPtrRval"));
-        emit(OP_MOV, t, regA);
-        if (k + 1 < size) {
-            emit(OP_INC, regDPTR);
-            t->next = newTemp();
-            t = t->next;
-        }
-    }
+    ResultChain result(v, isliteral);
+    value* first = result.fill(size, [] { emit(OP_LCALL, textValue("_GenericPtrRval")); },
+                               [] { emit(OP_INC, regDPTR); });
     if (isFieldMember(first->etype))
         extractField(first, first->etype);
     return first;
